Four tests go through the methods of Minimise in a loop: the bottom of the bowl, the box with a rounded width, the start without a finite value, and the error raised at a given call. When one fails, the output does not always say which method was running. A method whose search fails can also be checked against the result that the previous method left behind. We want these four reported separately for each method under the method's name, so that one method can be run alone and never sees another's results. All present checks must stay.

The four tests in question put a loop over method names inside one `TEST_F`. googletest therefore sees a single test with a single result for four or five methods that have little to do with each other. Whoever reads a failure has to work out which turn of the loop it came from, and whoever wants to debug one method has to run the others as well.

The output does not always help with that. In the bowl test only the check of `found.value` carries `<< method`. The check of the point goes through `ExpectNear`, which prints just the element number and reports a line in the shared fixture header. In the test of a start without a finite value, neither `EXPECT_EQ` names the method. googletest prints the expression there, but that contains the identifier `options`, not its contents.

A concrete case shows the gap. Suppose Powell returned the point {1.0025, -2}. The first coordinate misses 1 by 0.0025, which is more than the tolerance of 2e-3, so `ExpectNear` fails with "element 1". The value is 3.00000625, which is within 1e-5 of 3, so the one check that prints the method passes. Under the present lines the log thus shows a wrong first element and no method at all.

The second weakness is shared state. All turns of a loop use the same host, and in the bowl and the rounded box each stores its result in the script global `found`. `Run` records a failure with `EXPECT_TRUE` and goes on. If BFGS raised an error, `found` would still hold what Solve stored, and the following checks would silently examine the result of Solve. The test as a whole would still fail because of `Run`, but the later checks would say nothing about BFGS.

In the rounded box this is particularly misleading. `highest` is set back on every turn, but `found` is not. After a failed search, `found.point[1]` could still be 0.8 from the turn before, and the exact comparison would pass. The next line would then use that same foreign point as a start, so it too would test something other than what it claims.

The tool for this is a value-parameterised test. I give the existing fixture a derived class, `MinimiseMethodTest`, that also inherits `::testing::WithParamInterface<std::string>`, and turn the four loops over methods into `TEST_P` bodies. Each method then gets a fixture object of its own, hence a new host and a new interpreter. If its search fails, `found` is nil, and no earlier result can stand in for it.

A smaller remedy would be `SCOPED_TRACE(method)` at the top of each loop. That would put the name into every message, but it would leave the stale `found` in place and would not allow one method to be selected with a filter. Setting `found = nil` on every turn would mend the stale result alone. Parameters solve both with one mechanism that the test library already offers, so I prefer them.

The lists of methods are not all alike. The bowl test covers Solve, BFGS, DFP and Powell, while the other three also cover Coord. The coordinate method must not slip into the bowl test, because nothing here promises that it gets within 2e-3 of the minimum. I therefore derive `MinimiseBottomTest` from the method fixture and instantiate it with the four names, whereas `MinimiseMethodTest` gets all five. The list of five, which is written out three times today, then stands in one place.

The script option is assembled by hand in every loop, with the quotes split between two literals. A small static function, `Method()`, returns the complete option, for example `method = 'DFP'`, and the bodies join it to their other options. It can be static because `GetParam()` is static too. The scripts that reach the host remain the same text as before, so the searches themselves do not change.

The parameter is a `std::string` rather than a `const char*`, since googletest prints a character pointer together with its address, which is noise. The suffix of the test name needs a function of its own: the library's ready-made `PrintToStringParamName` would keep the quotation marks around a string, and those are not allowed in test names. `MethodName` returns the parameter as it stands, and all five names consist of letters only.

The names of the tests change, and that is the one thing a user of the suite notices. A filter on `MinimiseTest.RefusesAStartWithoutAFiniteValue` finds nothing any more; the test for BFGS is now `Minimise/MinimiseMethodTest.RefusesAStartWithoutAFiniteValue/BFGS`. The bowl test becomes `FindsTheBottomOfABowl`, because "EveryMethod" would be wrong for a test that runs one method. If the build registers tests by a written list of names, that list needs a look, but it probably discovers them.

There is a cost in running time. Four tests become nineteen: four for the bowl and five for each of the other three. Every one of them starts a host and loads the base module and the companion module. The number of searches stays as it is, so the extra work is only the set-up, which I accept for tests that can be run singly and side by side.

The checks keep their expected values and tolerances: 2e-3 and 1e-5 for the bowl, exact equality with 0.8 in the rounded box, the two refusal texts for nan and -inf, and the text "call N" for calls 1 to 20. The loop over the calls stays inside its test, because twenty more parameters would bloat the list of tests, and `Failure` already quotes the script when a search unexpectedly succeeds. The `<< method` suffixes go, since the test name now says the same. Two comments that speak of every method or each method are reworded, because a single run no longer covers them all.

With the new lines, the Powell example fails as `Minimise/MinimiseBottomTest.FindsTheBottomOfABowl/Powell`, while the three tests of the other methods pass on their own. Likewise, a wrong text for nan under Coord turns up in the test that ends in `/Coord`. What has to hold afterwards is that both fixtures are instantiated, since googletest reports a parameterised suite without instances as a failure, and that the bowl list leaves out Coord. `EveryMethodTellsOfAnExhaustedLimit` keeps its present form, as it is not one of the four.

@@ -27,14 +27,23 @@
   }
 };
 
-TEST_F(MinimiseTest, EveryMethodFindsTheBottomOfABowl) {
-  for (const char* method : {"Solve", "BFGS", "DFP", "Powell"}) {
-    Run(std::string("found = Minimise{f = bowl, bounds = box, method = '") + method + "'}");
-    // A looser tolerance on the point than on the value, since the value changes only
-    // quadratically near the minimum.
-    ExpectNear(Numbers("found.point"), {1, -2}, 2e-3);
-    EXPECT_NEAR(Number("return found.value"), 3.0, 1e-5) << method;
-  }
+// Tests that run once for each method, whose name is the parameter. Every run has a host of its
+// own, so the global found never holds the result of another method.
+class MinimiseMethodTest : public MinimiseTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The option that chooses the method, as a script writes it.
+  static std::string Method() { return "method = '" + GetParam() + "'"; }
+};
+
+// The same for the methods that must reach the minimum; the coordinate method need only go down.
+class MinimiseBottomTest : public MinimiseMethodTest {};
+
+TEST_P(MinimiseBottomTest, FindsTheBottomOfABowl) {
+  Run("found = Minimise{f = bowl, bounds = box, " + Method() + "}");
+  // A looser tolerance on the point than on the value, since the value changes only quadratically
+  // near the minimum.
+  ExpectNear(Numbers("found.point"), {1, -2}, 2e-3);
+  EXPECT_NEAR(Number("return found.value"), 3.0, 1e-5);
 }
 
 TEST_F(MinimiseTest, TheCoordinateMethodGoesDown) {
@@ -61,21 +70,18 @@
   EXPECT_LE(Number("return highest"), 2.0);
 }
 
-TEST_F(MinimiseTest, StaysInsideABoxWhoseWidthIsRounded) {
+TEST_P(MinimiseMethodTest, StaysInsideABoxWhoseWidthIsRounded) {
   // -2.9 + (0.8 + 2.9) is not 0.8 when it is computed by way of 1/(0.8 + 2.9).
-  for (const char* method : {"Solve", "BFGS", "DFP", "Powell", "Coord"}) {
-    Run("highest = -math.huge slope = function(x) highest = math.max(highest, x[1]) "
-        "  return -x[1] + (x[2] - 0.5)^2 end "
-        "rounded = {{-2.9, 0.8}, {0, 1}}");
-    Run(std::string("found = Minimise{f = slope, bounds = rounded, method = '") + method + "'}");
-    // The function falls as x1 grows, so the search presses on the upper face; the exact
-    // comparisons require that no evaluation overshoots 0.8 and that the result lands on it
-    // exactly.
-    EXPECT_EQ(Number("return highest"), 0.8) << method;
-    EXPECT_EQ(Number("return found.point[1]"), 0.8) << method;
-    // A start lying exactly on the upper bound must be accepted.
-    Run("found = Minimise{f = slope, bounds = rounded, start = found.point}");
-  }
+  Run("highest = -math.huge slope = function(x) highest = math.max(highest, x[1]) "
+      "  return -x[1] + (x[2] - 0.5)^2 end "
+      "rounded = {{-2.9, 0.8}, {0, 1}}");
+  Run("found = Minimise{f = slope, bounds = rounded, " + Method() + "}");
+  // The function falls as x1 grows, so the search presses on the upper face; the exact comparisons
+  // require that no evaluation overshoots 0.8 and that the result lands on it exactly.
+  EXPECT_EQ(Number("return highest"), 0.8);
+  EXPECT_EQ(Number("return found.point[1]"), 0.8);
+  // A start lying exactly on the upper bound must be accepted.
+  Run("found = Minimise{f = slope, bounds = rounded, start = found.point}");
 }
 
 TEST_F(MinimiseTest, TakesTheCurvatureAwayFromFaces) {
@@ -298,16 +304,14 @@
   EXPECT_EQ(Text("found.errors"), "nil");
 }
 
-TEST_F(MinimiseTest, RefusesAStartWithoutAFiniteValue) {
-  for (const char* method : {"Solve", "BFGS", "DFP", "Powell", "Coord"}) {
-    // The default start of these bounds is their middle, {2, 1}.
-    const std::string options = std::string("bounds = {{0, 4}, {0, 2}}, method = '") + method + "'";
-    EXPECT_EQ(Refusal("Minimise{f = function() return 0/0 end, " + options + "}"),
-              "3 Minimise: f is nan at the start {2, 1}");
-    // Minus infinity is refused like NaN, for every method and for a start given explicitly.
-    EXPECT_EQ(Refusal("Minimise{f = function() return -1/0 end, start = {1, 1}, " + options + "}"),
-              "3 Minimise: f is -inf at the start {1, 1}");
-  }
+TEST_P(MinimiseMethodTest, RefusesAStartWithoutAFiniteValue) {
+  // The default start of these bounds is their middle, {2, 1}.
+  const std::string options = "bounds = {{0, 4}, {0, 2}}, " + Method();
+  EXPECT_EQ(Refusal("Minimise{f = function() return 0/0 end, " + options + "}"),
+            "3 Minimise: f is nan at the start {2, 1}");
+  // Minus infinity is refused like NaN, here at a start given explicitly.
+  EXPECT_EQ(Refusal("Minimise{f = function() return -1/0 end, start = {1, 1}, " + options + "}"),
+            "3 Minimise: f is -inf at the start {1, 1}");
 }
 
 TEST_F(MinimiseTest, RefusesABoxThatIsTooWide) {
@@ -331,20 +335,17 @@
   EXPECT_NEAR(Number("return Minimise(o).point[1]"), 1, 1e-6);
 }
 
-TEST_F(MinimiseTest, KeepsTheErrorOfTheFunctionAtWhicheverCall) {
+TEST_P(MinimiseMethodTest, KeepsTheErrorOfTheFunctionAtWhicheverCall) {
   // failAt gives each search its own counter and raises an error at call number last.
   Run("function failAt(last) local calls = 0 return function(x) calls = calls + 1 "
       "if calls == last then error('call ' .. last) end return (x[1] - 1)^2 + x[2]^4 end end");
-  for (const char* method : {"Solve", "BFGS", "DFP", "Powell", "Coord"}) {
-    for (int call = 1; call <= 20; ++call) {
-      const std::string number = std::to_string(call);
-      const HostError error = Failure("Minimise{f = failAt(" + number +
-                                      "), bounds = {{-5, 5}, {-5, 5}}, method = '" + method + "'}");
-      // Without a level the error message gains a position prefix, so only its containing "call N"
-      // is checked, for each method and each of the first 20 calls.
-      EXPECT_NE(error.message.find("call " + number), std::string::npos)
-          << method << ": " << error.message;
-    }
+  for (int call = 1; call <= 20; ++call) {
+    const std::string number = std::to_string(call);
+    const HostError error = Failure("Minimise{f = failAt(" + number +
+                                    "), bounds = {{-5, 5}, {-5, 5}}, " + Method() + "}");
+    // Without a level the error message gains a position prefix, so only its containing "call N" is
+    // checked, for each of the first 20 calls.
+    EXPECT_NE(error.message.find("call " + number), std::string::npos) << error.message;
   }
 }
 
@@ -360,4 +361,15 @@
   }
 }
 
+// Methods -----------------------------------------------------------------------------------------
+
+// The last part of a test's name, after the slash.
+std::string MethodName(const ::testing::TestParamInfo<std::string>& tested) { return tested.param; }
+
+INSTANTIATE_TEST_SUITE_P(Minimise, MinimiseMethodTest,
+                         ::testing::Values("Solve", "BFGS", "DFP", "Powell", "Coord"), MethodName);
+
+INSTANTIATE_TEST_SUITE_P(Minimise, MinimiseBottomTest,
+                         ::testing::Values("Solve", "BFGS", "DFP", "Powell"), MethodName);
+
 }  // namespace
